The printer session fuzz target covers document delivery, but documents never reach a printer, so the printing done at the end of a document gets no fuzzing. Let the flag byte choose, with bit 0x40, that documents are also printed. The run should fail when print jobs overlap, are written outside a job, start for an empty document, or are left unfinished.

The flag byte selects session variants, and the header comment documents bits up to 0x20. The stream setup reads 0x02 for the document cap and 0x20 for the idle timer, but it leaves printing alone. TZebPrintStream has SendToPrinter, which is false by default, and a PrinterFactory that supplies an IZebPrintSink. The target sets neither of them, so the code that passes a finished document to a printer is never reached from here. That code runs on text derived from host bytes, which makes it a natural part of this target's job.

I take bit 0x40 for this and leave printing off without it, because the delivery path without a printer also needs to stay covered. The block format after the flag byte does not change, so saved inputs are still split the same way. Saved inputs that happen to have 0x40 set will now print as well, which only widens what they exercise. A separate fuzz target would have to repeat the whole session setup for a single difference, so a flag is the better fit.

A sink that ignores its calls would run the code but would notice little. I want one that holds the stream to the order the interface implies: BeginDoc, then Write, then EndDoc, with one job at a time. TCheckedPrinter keeps an open flag and aborts when BeginDoc arrives during a job, or when Write or EndDoc arrives outside one. BeginDoc also aborts when DocumentText is empty, because the print stream promises that an empty document closes without printing. Write reads every byte of the text it receives, much as RawSink does with outbound bytes, so that a bad view has a chance to show up under a sanitizer.

A job left unfinished needs a check after the last call. I put it in the sink's destructor, since the stream owns the printer and releases it with the session. This way the target needs no raw pointer to the sink. I do not compare the number of jobs with the number of documents, because bit 0x10 makes the end handler throw, and whether such a document is still printed has to be checked first. I also do not compare the printed text with DocumentText, since the interface does not say how the text is divided over Write calls.

With a first byte of 0x40, the present setup gives MaxDocumentBytes 0 and EojTimeoutMs 5000, exactly as 0x00 does, and no printer. With the new setup those two values stay the same, but SendToPrinter is true and the factory makes a TCheckedPrinter. A first byte of 0x62 gives a cap of 1024, no idle timer and a printer, so documents split by the cap go through the sink too. A useful seed is 0x40 followed by a block with a short printable record, so that the fuzzer starts from an input likely to open a job.

@@ -9,8 +9,10 @@
 // Flags: 0x01 basic TN3270 only (Extended off), 0x02 a 1 KiB document cap,
 // 0x04 the session log at level 6 (into a folder that does not exist),
 // 0x08 ASSOCIATE instead of CONNECT, 0x10 a document handler that throws,
-// 0x20 the idle timer off. Every document delivered has text, and no
-// document stays open after the end.
+// 0x20 the idle timer off, 0x40 documents also go to a printer. Every
+// document delivered has text, and no document stays open after the end.
+// Print jobs come one at a time, each for a document with text, and none
+// stays unfinished.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "FuzzLog.h"
 #include "printing/uZeb3287.h"
@@ -26,6 +29,29 @@
 
 struct Session : zeb::TZeb3287 {
   using TZebTelnet::ReaderFinished;
+};
+
+// A printer that checks the order of the calls it gets and reads all text.
+struct TCheckedPrinter : zeb::IZebPrintSink {
+  explicit TCheckedPrinter(const zeb::TZebPrintStream& owner) : stream(owner) {}
+  ~TCheckedPrinter() override {
+    if (open) std::abort();
+  }
+  void BeginDoc(std::string_view) override {
+    if (open || stream.DocumentText().empty()) std::abort();
+    open = true;
+  }
+  void Write(std::string_view text, std::string_view) override {
+    if (!open) std::abort();
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+  }
+  void EndDoc() override {
+    if (!open) std::abort();
+    open = false;
+  }
+  const zeb::TZebPrintStream& stream;
+  bool open = false;
+  size_t sum = 0;
 };
 
 struct TManualTimer : zeb::IZebIdleTimer {
@@ -58,6 +84,10 @@
   stream->SendProc = [&s](const uint8_t* d, size_t n) { s.SendRecord(d, n); };
   stream->MaxDocumentBytes = (flags & 0x02) ? 1024 : 0;
   stream->EojTimeoutMs = (flags & 0x20) ? 0 : 5000;
+  if (flags & 0x40) {
+    stream->SendToPrinter = true;
+    stream->PrinterFactory = [stream] { return std::make_unique<TCheckedPrinter>(*stream); };
+  }
   TManualTimer* timer = nullptr;
   stream->TimerFactory = [&timer] {
     auto t = std::make_unique<TManualTimer>();
